Keeping to one instance fails when two launches overlap. Start asks for a running instance once, then spends time on the network and update checks. If another launch begins to listen in that time, this one still takes the server name, and two instances then track the same tasks. The later launch should instead ask the other one to show its window and end.

Requests to show the window also get lost today when they arrive before the main window exists, or when their bytes arrive in more than one read. Those should raise the window too.

Start calls FindRunningInstance first and returns false if something answers. After that it checks the network, asks UpdateDueAtStartup, and only then calls ListenForOtherInstances. The answer to "is anybody there" is therefore as old as those checks by the time the name is taken, and the update check downloads a file. Two quick launches from a desktop icon are enough to make them overlap.

ListenForOtherInstances relies on that old answer. When listen fails, it calls removeServer and listens again, and its comment justifies this with "nobody answered above". That holds for a socket left behind by a crash. It does not hold when a second launch has begun to listen in the meantime, because then the name being removed belongs to a live process.

Take launches A and B, with no instance running. Both call FindRunningInstance and both get false. A finishes its checks and listens. B finishes a moment later and takes the name as well, so under the present lines B goes on to create its own CVantrelDlg. Both windows now run tracking on the same tasks, and later launches reach only B. Under the new lines B asks again just before listening, A's socket accepts the connection, B writes its request and Start returns false.

The second question has to come before listen, not after a failed listen. With UserAccessOption set, Qt probably prepares the socket elsewhere and moves it into place, in which case listen can succeed over a name that is in use. I do not want the fix to depend on which error listen gives, or on whether it gives one at all. Asking first is correct either way, and it reuses FindRunningInstance unchanged, so the other instance is also told to show its window.

Asking again shortens the window but does not close it, since two launches could still both ask and then both listen. I therefore put the question and the listening under a QLockFile named after the server. One launch holds it while it asks and listens, and the next one finds a listening socket when its turn comes. Qt's lock file also copes with a holder that has died, so a crash in this short section does not block later starts.

The lock file goes into the temporary folder, which is where Qt puts a local socket with a plain name on this platform. QDir::filePath returns an absolute name as it is, so a caller that passes a full path as serverName gets the lock beside that socket. The default name already contains the user id and a hash of the program folder, so other users and other installations do not share the lock.

If the lock can't be had, for example because the folder is not writable, the program should still start. The result of tryLock is ignored on purpose, and the second question is asked in any case. The wait is 5000 ms: a holder can spend kAnswerWaitMs, 2000 ms, on connecting and the same again on writing, and one more second leaves room for the listening itself.

ListenForOtherInstances returns void and is declared in the header, so it cannot report the outcome through its return value without a change there. It does not need to: m_server starts as null, and the function leaves it null when another instance has answered. Start checks that right after the call and returns false. A listen that fails twice still leaves m_server set, so that case goes on to open the window as it does now.

The receiving side has two smaller losses of its own. The readyRead handler calls readAll and tests only those bytes, and it requires m_window at that moment. A request that arrives while m_window is null is read and thrown away, and the present comment says so. The launch that sent it has already ended by then, so the user sees nothing happen.

For the missing window, the server already has the queue I need. OnOtherInstance now returns at once while m_window is null, which leaves the connections pending, and Start calls it again once the window exists. The alternative is to remember the request in a flag, but that needs a new member in the class, while the pending connections already hold the same information.

A connection that has waited in that queue may have received its bytes, or been closed, before anything was connected to its signals. So OnOtherInstance runs the handler once directly after connecting readyRead, and it calls deleteLater itself if the socket is already in UnconnectedState. For an ordinary new connection with nothing to read yet, the direct call finds no bytes and does nothing. A second deleteLater on the same object is harmless.

For the split request, each connection keeps a short tail of what it has received. If the reads are "sh" and "ow\n", the present test fails on both and the window stays hidden. With the tail, the second check sees "show\n" and succeeds. Only the last three bytes are kept, one fewer than the word, so the tail can complete a split word but can never match again by itself, and a client that sends endless other bytes does not make it grow. A request that arrives whole matches as before, with or without the newline, and the bytes written by FindRunningInstance stay the same.

The order inside Start matters for a hidden start. I call OnOtherInstance after the check for "hidewnd", so a request that was waiting raises the window even though this launch would have left it hidden. That is right, because somebody asked for the window after the hidden start began. With nothing pending, the call leaves a hidden window hidden.

Tests should pin the overlap first. AppOptions takes a serverName, and SetUpdaterLauncher gives a hook between the two questions: with an update due, a launcher that starts a QLocalServer on the same name and then returns false stands in for the faster launch. Start must then return false, MainWindow() must stay null, and the other server must receive the request. Further cases are a request written in two parts to a running instance, a stale socket file that must still be replaced, and a second launch against an instance that was started with "hidewnd".

@@ -1,10 +1,11 @@
 /*
  * Handles start-up and keeps to a single instance. Start first asks any running instance, through
  * a local socket named per user and program folder, to show its window, and ends if one answers.
- * It then checks the network and a due update. Only after that does it listen on the name itself,
- * so later launches reach this instance and raise its window. The main window it creates runs
- * tracking; its exitRequested quits the event loop, and the destructor drops it before the loaded
- * data.
+ * It then checks the network and a due update. Only after that does it take the name itself. Right
+ * before, it asks once more under a lock, since another launch may have taken the name during the
+ * checks. Later launches then reach this instance and raise its window; requests that come before
+ * the window exists wait for it. The main window it creates runs tracking; its exitRequested quits
+ * the event loop, and the destructor drops it before the loaded data.
  */
 #include "app/vantrelapp.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,8 +37,28 @@
 // Milliseconds to wait, both for a running instance to accept the connection and for the request
 // to be written.
 constexpr int kAnswerWaitMs = 2000;
-// The listener only checks that the bytes it reads contain "show".
+// Milliseconds to wait for another launch that is taking the server name. That launch may wait
+// kAnswerWaitMs twice while it asks for a running instance; the rest is for the listening.
+constexpr int kNameLockWaitMs = 2 * kAnswerWaitMs + 1000;
+// The listener only checks that the bytes of a connection contain this word.
+const QByteArray kShowWord("show");
 const QByteArray kShowRequest("show\n");
+
+// The lock file that lets one launch at a time take the server name. It lies in the temporary
+// folder, or beside the socket when the name is a full path (filePath keeps absolute names).
+QString NameLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Reads what has arrived on the connection; true when that completes a request. `tail` holds the
+// end of the earlier reads, so a word that arrives in pieces is found too.
+bool TakeShowRequest(QLocalSocket& socket, QByteArray& tail) {
+  tail += socket.readAll();
+  const bool asked = tail.contains(kShowWord);
+  // One byte less than the word: enough to complete a word that was cut, too short to match again.
+  tail = tail.right(kShowWord.size() - 1);
+  return asked;
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
                                 .toHex()
                                 .left(16);
   // For example, user id 1000 gives "Vantrel-1000-" followed by the first 16 hex digits of the
-  // SHA-1 of the program folder's path.
+  // SHA-1 of the program folder's path. The lock for taking the name is named after it, so it is
+  // per user and program folder as well.
   return QStringLiteral("Vantrel-%1-%2")
       .arg(static_cast<qulonglong>(getuid()))
       .arg(QString::fromLatin1(folder));
@@ -76,7 +100,9 @@
 bool CVantrelApp::FindRunningInstance() {
   QLocalSocket socket;
   socket.connectToServer(m_options.serverName);
-  // No connection within kAnswerWaitMs means no instance is running.
+  // No connection within kAnswerWaitMs means no instance is running. That is true only for now:
+  // another launch may begin to listen at any time, so ListenForOtherInstances asks again while
+  // it holds the lock.
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
   socket.write(kShowRequest);
   socket.waitForBytesWritten(kAnswerWaitMs);
@@ -86,11 +112,21 @@
 }
 
 void CVantrelApp::ListenForOtherInstances() {
+  // Held until the end of this function, so that asking and listening are one step to other
+  // launches. Without it two launches could both find nobody and both take the name.
+  QLockFile nameLock(NameLockPath(m_options.serverName));
+  // A lock that can't be had, as in a folder that is not writable, must not keep the program from
+  // starting; the question below is asked either way.
+  static_cast<void>(nameLock.tryLock(kNameLockWaitMs));
+  // Another launch may have begun to listen during the network and update checks. It has then been
+  // asked to show its window, and m_server stays null, which tells Start to end this launch.
+  if (FindRunningInstance()) return;
+
   m_server = new QLocalServer(this);
   // UserAccessOption limits the socket to the same user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_options.serverName)) {
-    // Left behind by an instance that crashed: nobody answered above.
+    // Left behind by an instance that crashed: nobody answered just now.
     QLocalServer::removeServer(m_options.serverName);
     m_server->listen(m_options.serverName);
   }
@@ -98,22 +134,31 @@
 }
 
 void CVantrelApp::OnOtherInstance() {
+  // Without a window there is nothing to show yet. The connections stay pending in the server, and
+  // Start calls this again once the window exists.
+  if (!m_window) return;
   // Takes every waiting connection, since one newConnection signal can stand for several.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     // Each socket deletes itself once the other side disconnects, which FindRunningInstance does
     // right after writing.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Each readyRead looks only at the bytes read then. A request that arrives before the main
-      // window exists is dropped.
-      if (socket->readAll().contains("show") && m_window) m_window->ShowMainWindow();
-    });
+    // Lives as long as the connection to readyRead, which goes with the socket.
+    const auto tail = std::make_shared<QByteArray>();
+    const auto serve = [this, socket, tail] {
+      if (TakeShowRequest(*socket, *tail) && m_window) m_window->ShowMainWindow();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, serve);
+    // A connection that waited for the window may have its request already, or be closed again.
+    // Its signals were emitted before anyone listened to them, so both are looked at here.
+    serve();
+    if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
   }
 }
 
 bool CVantrelApp::Start(const QStringList& arguments) {
   // A running instance that answers ends this launch quietly, after being asked to show its
-  // window. This happens even before the network check.
+  // window. This happens even before the network check. A launch that overlaps with this one may
+  // not listen yet; ListenForOtherInstances looks for it again below.
   if (FindRunningInstance()) return false;
   if (!IsNetworkAvailable()) {
     ShowMessage(IDS_NO_NETWORK, kMessageInfo);
@@ -121,9 +166,12 @@
   }
   const std::string siteVersion = m_data.sites.GetVersion();
   // Listening starts only after this, so a launch that hands over to the updater never holds the
-  // server name.
+  // server name or its lock.
   if (UpdateDueAtStartup(siteVersion) && StartUpdater(siteVersion)) return false;
   ListenForOtherInstances();
+  // No server: another launch took the name during the checks above and shows its window. This one
+  // ends as quietly as if that instance had answered at first.
+  if (m_server == nullptr) return false;
 
   MainWindowOptions options;
   options.title = m_data.title;
@@ -146,6 +194,9 @@
   // Without "hidewnd" the window shows at once. Started hidden, it is reached through the tray or
   // another launch.
   if (!hidden) m_window->ShowMainWindow();
+  // Launches that connected before the window existed are still pending. Their requests count even
+  // for a hidden start, since somebody asked for the window after it began.
+  OnOtherInstance();
   const std::string aside = m_data.tasks.SetAsideFile();
   // A non-empty name from the task list is reported in a message box that names it.
   if (!aside.empty()) {
